The record tests leave much of the record interface unchecked. The field-naming compare is tried on a handful of fields, the stable, faction and training-item read and write functions are not called, and nothing stores a tactic rule or clamps a stable's points. Extend the tests so that each record's field table is known to cover its record, and a change in any value field is reported under that field's name. Also pin down text termination, the agility derivation's side effects, tactic rules and set names, stable points and post codes. The existing checks must stay.

The round-trip test is the broadest check of the stored records. It spells out eleven calls of check_round_trip, one per record type, inside a loop over the seeds 1 and 77. That list is the natural place to know which records exist, but it is tied to one kind of check. Any other property that should hold for every record needs the list again, and a second copy can fall out of step with the first.

A round trip also proves less than it seems to. It shows that bytes survive reading and writing, but it says nothing about the names in the field table or about the compare function. If two adjacent int32 fields had their names swapped in a table, the bytes would still come back unchanged, and the compare would then send someone to the wrong field. The compare has its own test, but that test picks out individual fields instead of walking the tables.

I therefore move the list of record types into one helper, for_each_record, which hands each type and its table to a check. The round trip becomes a short lambda over it, and each of the eleven types still runs with both seeds. A templated lambda fits because the check needs the type itself, for sizeof and for allocation, and the code already uses std::span, so C++20 is available. Googletest's typed tests would be the alternative, but they need a traits class per record to find the table, which is more machinery than a list of eleven lines.

The new compare check starts from a zeroed record and changes one stored byte at a time. For each field it sets the first byte of the last element to 'a', reads that image into a second record, and expects the complete message. I choose the last element because it tests the index and the extent of the field together. The first byte of an element is the right one because a text element loses its last byte to the terminator, and because an int32 stored little-endian then reads as plain 97.

Two fields of the archive records show what this gives. The trailer's yuushou lies at 5664 and has 4 bytes, so it is one element, and the expected message is "rec.yuushou: 0 != 97". The block's sikona starts at 18408 and has 8496 bytes, which is 708 names of 12 bytes. The changed byte is then 26892, and the message has to be rec.sikona[707]: "" != "a". With the present tests, neither message is asked for here.

Fields made of records need recursion, because the message names the element and then the field inside it. The helper passes the outer table along for reading and comparing, and walks the inner table with the byte position and label of the last element. Padding gets an empty expectation, since it is never read and so a changed padding byte must not produce a difference. Reserved bytes are left out of this sweep, because they hold no value that a reader would look up by name. The round trip still checks that they survive.

The table of named offsets also gains entries for the archive records, which keep the meaning of the sweep anchored to literal numbers. The sweep takes its positions from the table under test, so it cannot notice a table that is consistently wrong about where a field lies. The fixed cases can, because each offset and size is written out by hand: the rows of the membership snapshot start at 8 and take 3540 bytes, for instance.

Coverage of the tables is a separate question. fields_cover is a small constexpr function, and I check it first against tables made up for the purpose: one good table, and then a gap, an overlap, fields out of order, a wrong record size, an element cut short and a width of 0. Without those refusals a true result for the real tables would mean little. Then each real table must cover sizeof its record, and each nested table must cover one element. Names must also be unique within a table, or a compare message would be ambiguous.

The per-record functions such as heya_read and itimon_write are thin by intention, and probably thin in fact, but a wrapper can still be paired with the wrong table. I compare each of them with the generic functions on one random image: the records must agree, and the written bytes must be equal even though the two buffers start with different fills. For the compare functions I do not want to guess every table label, so I compare the message from the first dot onward with what fields_compare says about the same two records.

Text termination deserves cases of its own, because reading a record only shows the result for whichever width the record has. With a field of 8 bytes, "abcdefgh" must become "abcdefg", and four two-byte characters must become three, with bytes 6 and 7 both 0. The subtle case is a trail byte that has the value of a lead byte: in "abcde" followed by 0x82 0x82 and an 'x', the second 0x82 completes a character and has to stay. A rule that looked only at the last remaining byte would wrongly clear it.

For the agility derivation, the existing table of cases fixes the arithmetic. What I add is the absence of side effects. The block is filled with a distinct value in each stored column, the two derived members start out with stale values, and the derivation runs twice. For height 180, weight 140, an agility base of 0 and a stamina base of 100 the results must be 36 and 216 both times. If the function added to the old stamina instead of recomputing it, the stale value or the second pass would show it. The CSV column test gains a matching layout fact: a potential lies 4 bytes after its value.

Tactic rules are stored by column, so a rule's parts are spread across the record, and an error in list or slot arithmetic would overwrite some other rule. I check the whole written record against an image that is zero except for the expected bytes. For list 1 and slot 42, the action goes to byte 200, the first condition to byte 1400 and the percentage to byte 2600, while the limit goes to index 142 of the separate limit row. Comparing all bytes catches a stray write as well as a missing one.

Refused requests matter too. The present checks confirm that the rule getter returns false for list 2 and for slot 100, but not that the rule passed in keeps its contents. I add that for action and limit, where the preceding successful call leaves 8 and 2. The setter is tried with a negative list, list 2, a negative slot and slot 100, and must leave both the record and the limits alone. The set-name functions get a check as well: an empty name and "undefined" both count as no name, while a real name comes back as it is.

The last rules are those of the stable and elder records. heya_points_add must hold a balance within two thousand million either way, so 1,999,999,999 plus 2 has to give 2,000,000,000, and a delta beyond 32 bits must clamp rather than wrap. post_set must replace the low four bits of the flag byte and keep the judge mark above them. I keep the deltas well inside 64 bits, because the sum is formed in that width before the clamp. All of this rests on documented behaviour, so the tests should need no change in the program.

@@ -96,6 +96,86 @@
   EXPECT_EQ(first, second);
 }
 
+// Calls check<Rec>(name, fields) for every record type that has a field table, so that a check
+// meant for all of them cannot leave one out.
+template <typename Check>
+void for_each_record(Check check) {
+  check.template operator()<RikisiRecord>("rikisi", rikisi_fields());
+  check.template operator()<HeyaRecord>("heya", heya_fields());
+  check.template operator()<TosiyoriRecord>("tosiyori", tosiyori_fields());
+  check.template operator()<ItimonRecord>("itimon", itimon_fields());
+  check.template operator()<KeikoItem>("keiko_item", keiko_item_fields());
+  check.template operator()<SakusenRecord>("sakusen", sakusen_fields());
+  check.template operator()<BandukeBlock>("banduke_block", banduke_block_fields());
+  check.template operator()<BandukeTrailer>("banduke_trailer", banduke_trailer_fields());
+  check.template operator()<ShozokuSnapshot>("shozoku_snapshot", shozoku_snapshot_fields());
+  check.template operator()<TosiyoriSnapshot>("tosiyori_snapshot", tosiyori_snapshot_fields());
+  check.template operator()<HyojiTosiyoriRow>("hyoji_tosiyori_row", hyoji_tosiyori_row_fields());
+}
+
+// Changes the last element of each field in turn and checks that the compare names exactly that
+// element. `table` describes the whole record; `fields` is the table being walked, which for a
+// record field is the one of its last element, `base` bytes into the record.
+template <typename Rec>
+void check_compare_names(std::span<const FieldDesc> table, std::span<const FieldDesc> fields, std::uint32_t base,
+                         const std::string& label) {
+  const auto zero = std::make_unique<Rec>();
+  for (const FieldDesc& f : fields) {
+    // Reserved bytes hold no value to look up by name; the round trip covers them.
+    if (f.kind == FieldKind::raw) continue;
+    const std::uint32_t count = f.size / f.width;
+    const std::uint32_t at = base + f.offset + f.size - f.width;
+    std::string name = label + "." + f.name;
+    if (count > 1) {
+      name += '[';
+      name += std::to_string(count - 1);
+      name += ']';
+    }
+    if (f.kind == FieldKind::record) {
+      check_compare_names<Rec>(table, f.record(), at, name);
+      continue;
+    }
+    // The first byte of an element: 'a' is a text of one character, and 97 in an integer.
+    std::vector<std::uint8_t> image(sizeof(Rec), 0);
+    image[at] = 'a';
+    auto changed = std::make_unique<Rec>();
+    fields_read(table, changed.get(), image.data());
+    std::string expected;  // padding is never read, so it makes no difference
+    if (f.kind == FieldKind::text) {
+      expected = name + ": \"\" != \"a\"";
+    } else if (f.kind != FieldKind::pad) {
+      expected = name + ": 0 != 97";
+    }
+    EXPECT_EQ(fields_compare(table, zero.get(), changed.get(), "rec"), expected) << name;
+  }
+}
+
+// Checks that a record's own read, write and compare functions do what its field table says.
+template <typename Rec>
+void check_record_functions(std::span<const FieldDesc> fields, void (*read_fn)(Rec&, const std::uint8_t*),
+                            void (*write_fn)(const Rec&, std::uint8_t*),
+                            std::string (*compare_fn)(const Rec&, const Rec&, int)) {
+  const std::vector<std::uint8_t> image = random_image(sizeof(Rec), 5);
+  const auto zero = std::make_unique<Rec>();
+  auto by_function = std::make_unique<Rec>();
+  auto by_table = std::make_unique<Rec>();
+  read_fn(*by_function, image.data());
+  fields_read(fields, by_table.get(), image.data());
+  EXPECT_EQ(fields_compare(fields, by_function.get(), by_table.get(), "rec"), "");
+  EXPECT_EQ(compare_fn(*by_function, *by_table, 0), "");
+  // Only the label before the first dot may differ between the two messages.
+  const std::string own = compare_fn(*zero, *by_function, 0);
+  const std::string generic = fields_compare(fields, zero.get(), by_function.get(), "rec");
+  ASSERT_NE(own.find('.'), std::string::npos) << own;
+  ASSERT_NE(generic.find('.'), std::string::npos) << generic;
+  EXPECT_EQ(own.substr(own.find('.')), generic.substr(generic.find('.')));
+  std::vector<std::uint8_t> own_bytes(sizeof(Rec), 0xEE);
+  std::vector<std::uint8_t> table_bytes(sizeof(Rec), 0x11);
+  write_fn(*by_function, own_bytes.data());
+  fields_write(fields, by_table.get(), table_bytes.data());
+  EXPECT_EQ(own_bytes, table_bytes);
+}
+
 TEST(RecordLayout, FieldTablesPlaceTheNamedFields) {
   struct Case {
     std::span<const FieldDesc> fields;
@@ -126,6 +206,11 @@
       {sakusen_fields(), "kumiai_c_ring", 1358, 100},
       {sakusen_fields(), "kumiai_c_sitate_hidari_opp", 2358, 100},
       {sakusen_fields(), "kumiai_percent", 2558, 100},
+      {banduke_block_fields(), "sikona", 18408, 708 * 12},
+      {banduke_trailer_fields(), "yuushou", 5664, 4},
+      {shozoku_snapshot_fields(), "rows", 8, 708 * 5},
+      {tosiyori_snapshot_fields(), "heya", 27120, 54 * 252},
+      {hyoji_tosiyori_row_fields(), "sisyou_flag", 66, 1},
   };
   for (const Case& c : cases) {
     const FieldDesc* f = find_field(c.fields, c.name);
@@ -146,18 +231,50 @@
 
 TEST(RecordLayout, RandomImagesRoundTrip) {
   for (std::uint32_t seed : {1u, 77u}) {
-    check_round_trip<RikisiRecord>(rikisi_fields(), seed);
-    check_round_trip<HeyaRecord>(heya_fields(), seed);
-    check_round_trip<TosiyoriRecord>(tosiyori_fields(), seed);
-    check_round_trip<ItimonRecord>(itimon_fields(), seed);
-    check_round_trip<KeikoItem>(keiko_item_fields(), seed);
-    check_round_trip<SakusenRecord>(sakusen_fields(), seed);
-    check_round_trip<BandukeBlock>(banduke_block_fields(), seed);
-    check_round_trip<BandukeTrailer>(banduke_trailer_fields(), seed);
-    check_round_trip<ShozokuSnapshot>(shozoku_snapshot_fields(), seed);
-    check_round_trip<TosiyoriSnapshot>(tosiyori_snapshot_fields(), seed);
-    check_round_trip<HyojiTosiyoriRow>(hyoji_tosiyori_row_fields(), seed);
-  }
+    for_each_record([seed]<typename Rec>(const char* name, std::span<const FieldDesc> fields) {
+      SCOPED_TRACE(name);
+      check_round_trip<Rec>(fields, seed);
+    });
+  }
+}
+
+TEST(RecordLayout, FieldTablesCoverTheirRecords) {
+  // The refusals come first: without them a true result for the real tables would say little.
+  const struct {
+    const char* what;
+    std::vector<FieldDesc> fields;
+    std::size_t record_size;
+    bool covers;
+  } cases[] = {
+      {"whole", {{"a", 0, 4, FieldKind::i32, 4}, {"b", 4, 24, FieldKind::text, 12}}, 28, true},
+      {"gap", {{"a", 0, 4, FieldKind::i32, 4}, {"b", 5, 24, FieldKind::text, 12}}, 29, false},
+      {"overlap", {{"a", 0, 4, FieldKind::i32, 4}, {"b", 3, 24, FieldKind::text, 12}}, 27, false},
+      {"order", {{"b", 4, 24, FieldKind::text, 12}, {"a", 0, 4, FieldKind::i32, 4}}, 28, false},
+      {"record size", {{"a", 0, 4, FieldKind::i32, 4}}, 5, false},
+      {"cut element", {{"a", 0, 6, FieldKind::i32, 4}}, 6, false},
+      {"no width", {{"a", 0, 4, FieldKind::text, 0}}, 4, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fields_cover(c.fields, c.record_size), c.covers) << c.what;
+
+  for_each_record([]<typename Rec>(const char* name, std::span<const FieldDesc> fields) {
+    EXPECT_TRUE(fields_cover(fields, sizeof(Rec))) << name;
+    std::set<std::string> names;
+    for (const FieldDesc& f : fields) {
+      EXPECT_TRUE(names.insert(f.name).second) << name << "." << f.name << " is named twice";
+      if (f.kind == FieldKind::record) {
+        EXPECT_TRUE(fields_cover(f.record(), f.width)) << name << "." << f.name;
+      }
+    }
+  });
+}
+
+TEST(RecordLayout, RecordFunctionsFollowTheFieldTables) {
+  check_record_functions(rikisi_fields(), rikisi_read, rikisi_write, rikisi_compare);
+  check_record_functions(heya_fields(), heya_read, heya_write, heya_compare);
+  check_record_functions(tosiyori_fields(), tosiyori_read, tosiyori_write, tosiyori_compare);
+  check_record_functions(itimon_fields(), itimon_read, itimon_write, itimon_compare);
+  check_record_functions(keiko_item_fields(), keiko_item_read, keiko_item_write, keiko_item_compare);
+  check_record_functions(sakusen_fields(), sakusen_read, sakusen_write, sakusen_compare);
 }
 
 TEST(RecordLayout, IntegersAreLittleEndianAndSignedBytesSigned) {
@@ -201,6 +318,37 @@
   EXPECT_EQ(t.tosiyori_name[10], 0);
 }
 
+TEST(RecordLayout, TextTerminateKeepsWholeCharacters) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"abc", "abc"},
+      {"abcdefgh", "abcdefg"},
+      // Four characters fill the 8 bytes; the last loses its trail byte and goes as a whole.
+      {"\x82\xa0\x82\xa0\x82\xa0\x82\xa0", "\x82\xa0\x82\xa0\x82\xa0"},
+      // One byte in front moves the characters, so that the terminator falls between two.
+      {"a\x82\xa0\x82\xa0\x82\xa0\x82", "a\x82\xa0\x82\xa0\x82\xa0"},
+      // The second 0x82 is a trail byte here, though it has the value of a lead byte.
+      {"abcde\x82\x82x", "abcde\x82\x82"},
+  };
+  for (const auto& c : cases) {
+    char field[8] = {};
+    std::memcpy(field, c.before, std::strlen(c.before));
+    text_terminate(field, sizeof field);
+    std::string expected = c.after;
+    expected.resize(sizeof field, '\0');
+    EXPECT_EQ(std::string(field, sizeof field), expected);
+  }
+}
+
+TEST(RecordLayout, CompareNamesEveryValueField) {
+  for_each_record([]<typename Rec>(const char* name, std::span<const FieldDesc> fields) {
+    SCOPED_TRACE(name);
+    check_compare_names<Rec>(fields, fields, 0, "rec");
+  });
+}
+
 TEST(RecordLayout, CompareNamesTheFirstDifferingField) {
   auto a = std::make_unique<RikisiRecord>();
   auto b = std::make_unique<RikisiRecord>();
@@ -275,6 +423,36 @@
   EXPECT_EQ(extreme.sutamina, INT_MAX);
 }
 
+TEST(Binnshousei, ReplacesOnlyTheTwoDerivedValues) {
+  NouryokuBlock n{};
+  // A different value in each stored column, so that a write to the wrong member shows.
+  std::int32_t value = 1000;
+  for (const NouryokuColumn& c : nouryoku_csv_columns) {
+    n.*c.value = value++;
+    if (c.senzai) n.*c.senzai = value++;
+  }
+  n.sinchou = 180;
+  n.taijuu = 140;
+  n.binnshousei_na = 0;
+  n.sutamina_na = 100;
+  // Stale results, which must not enter into the new ones.
+  n.binnshousei = 77;
+  n.sutamina = -5;
+  const NouryokuBlock before = n;
+  // The second pass starts from the results of the first and must repeat them.
+  for (int pass = 0; pass < 2; ++pass) {
+    binnshousei_derive(n);
+    EXPECT_EQ(n.binnshousei, 36) << "pass " << pass;
+    EXPECT_EQ(n.sutamina, 216) << "pass " << pass;
+    for (const NouryokuColumn& c : nouryoku_csv_columns) {
+      EXPECT_EQ(n.*c.value, before.*c.value);
+      if (c.senzai) {
+        EXPECT_EQ(n.*c.senzai, before.*c.senzai);
+      }
+    }
+  }
+}
+
 TEST(Nouryoku, CsvColumnsNameEveryStoredValueOnce) {
   NouryokuBlock block{};
   // Turns a pointer to member into its byte offset within the block. Offsets can be ordered and
@@ -288,6 +466,8 @@
     // A null senzai marks a column without a potential; only a real one is added to the set.
     if (c.senzai) {
       EXPECT_TRUE(seen.insert(at(c.senzai)).second);
+      // A potential is stored right behind its value, so a pair cannot be mixed up.
+      EXPECT_EQ(at(c.senzai), at(c.value) + 4);
     }
   }
   // Everything but the two derived values is a column or its potential.
@@ -378,6 +558,65 @@
   EXPECT_EQ(b[2659], 0);
 }
 
+TEST(Sakusen, RuleSetWritesOneSlotOfOneList) {
+  SakusenRule rule{};
+  rule.waza = 13;
+  // 1 and 2 are valid in every condition row.
+  for (int c = 0; c < kSakusenConditions; ++c) rule.cond[c] = static_cast<std::int8_t>(1 + c % 2);
+  rule.percent = 60;
+  rule.limit = 3;
+  for (int list : {0, 1}) {
+    for (int slot : {0, 42, 99}) {
+      SCOPED_TRACE(list * kSakusenSlots + slot);
+      SakusenRecord s{};
+      std::array<std::int8_t, kSakusenLimitBytes> limits{};
+      ASSERT_TRUE(sakusen_rule_set(s, limits, list, slot, rule));
+      // The whole record is compared, so a byte written to another slot fails as well.
+      std::vector<std::uint8_t> expected(kSakusenRecordBytes, 0);
+      expected[58 + 100 * list + slot] = 13;
+      for (int c = 0; c < kSakusenConditions; ++c)
+        expected[258 + 1100 * list + 100 * c + slot] = static_cast<std::uint8_t>(1 + c % 2);
+      expected[2458 + 100 * list + slot] = 60;
+      std::vector<std::uint8_t> written(kSakusenRecordBytes, 0xEE);
+      sakusen_write(s, written.data());
+      EXPECT_EQ(written, expected);
+      std::array<std::int8_t, kSakusenLimitBytes> expected_limits{};
+      expected_limits[100 * list + slot] = 3;
+      EXPECT_EQ(limits, expected_limits);
+
+      SakusenRule back{};
+      ASSERT_TRUE(sakusen_rule_get(s, limits, list, slot, back));
+      EXPECT_EQ(back.waza, rule.waza);
+      EXPECT_EQ(back.cond, rule.cond);
+      EXPECT_EQ(back.percent, rule.percent);
+      EXPECT_EQ(back.limit, rule.limit);
+    }
+  }
+  // Out of range on either side: refused, with nothing written.
+  const struct {
+    int list, slot;
+  } refused[] = {{-1, 0}, {2, 0}, {0, -1}, {1, 100}};
+  for (const auto& r : refused) {
+    SakusenRecord s{};
+    std::array<std::int8_t, kSakusenLimitBytes> limits{};
+    EXPECT_FALSE(sakusen_rule_set(s, limits, r.list, r.slot, rule)) << r.list << "/" << r.slot;
+    EXPECT_EQ(sakusen_compare(s, SakusenRecord{}, 0), "");
+    EXPECT_EQ(limits, (std::array<std::int8_t, kSakusenLimitBytes>{}));
+  }
+}
+
+TEST(Sakusen, FreshSetNameCountsAsNone) {
+  std::array<char, kSakusenNameBytes> name{};
+  EXPECT_EQ(sakusen_set_name_given(name), "");
+  const std::string shown_for_none = sakusen_set_name_shown(name);
+  std::strcpy(name.data(), "undefined");
+  EXPECT_EQ(sakusen_set_name_given(name), "");
+  EXPECT_EQ(sakusen_set_name_shown(name), shown_for_none);
+  std::strcpy(name.data(), "Left grip");
+  EXPECT_EQ(sakusen_set_name_given(name), "Left grip");
+  EXPECT_EQ(sakusen_set_name_shown(name), "Left grip");
+}
+
 TEST(Sakusen, TableDefaultsKeepTheUseLimits) {
   world_reset_all();
   // A row of limits holds both lists one after the other, 100 slots each, so index 105 is slot 5
@@ -398,7 +637,46 @@
   // refused.
   EXPECT_FALSE(sakusen_rule_get(sakusen_table[3], sakusen_limit_table[3], 2, 0, rule));
   EXPECT_FALSE(sakusen_rule_get(sakusen_table[3], sakusen_limit_table[3], 0, 100, rule));
+  // A refused request leaves the rule as the last successful one filled it.
+  EXPECT_EQ(rule.waza, 8);
+  EXPECT_EQ(rule.limit, 2);
   world_reset_all();
+}
+
+TEST(Heya, PointsStayWithinTheLimitEitherWay) {
+  const struct {
+    std::int32_t points;
+    std::int64_t delta;
+    std::int32_t result;
+  } cases[] = {
+      {1000, 500, 1500},
+      {100, -300, -200},  // debt is allowed
+      {1'999'999'999, 1, 2'000'000'000},
+      {1'999'999'999, 2, 2'000'000'000},
+      {-2'000'000'000, -1, -2'000'000'000},
+      {2'000'000'000, -2'000'000'000, 0},
+      // Deltas that do not fit 32 bits are clamped, not wrapped.
+      {0, 10'000'000'000, 2'000'000'000},
+      {0, -10'000'000'000, -2'000'000'000},
+  };
+  for (const auto& c : cases) {
+    HeyaRecord h{};
+    h.points = c.points;
+    heya_points_add(h, c.delta);
+    EXPECT_EQ(h.points, c.result) << c.points << " + " << c.delta;
+  }
+}
+
+TEST(Tosiyori, PostCodeAndJudgeMarkShareTheByte) {
+  for (int mark : {0, int{kSinpanMark}}) {
+    for (int post = kPostNone; post <= kPostShunin; ++post) {
+      // The old code has bits that most new ones lack, so they must be cleared, not added to.
+      auto flag = static_cast<std::uint8_t>(mark | kPostIin);
+      post_set(flag, post);
+      EXPECT_EQ(post_of(flag), post);
+      EXPECT_EQ(flag & ~kPostMask, mark) << "post " << post;
+    }
+  }
 }
 
 TEST(World, ResetClearsEveryTable) {
